When a trip costs the player credits, the debriefing header keeps showing the old, higher credit figure. The shown credits should count down for a loss just as they count up for a gain, and should not settle below zero, so that players see what the trip cost them.

creditsIncrements loops while n is above zero and raises totalcredits by one per frame. That works for a trip that pays. For a negative n the condition is false at once, so the routine ends without touching totalcredits or the header text. With totalcredits at 200 and n at -80, the header still reads 200 after the count should have finished. The existing comment says that refreshHeader also reads totalcredits, so a later header refresh repeats the same stale figure.

I keep the routine's pace and make its direction follow the sign of what is left to count. The loop runs until left reaches zero, and each frame moves totalcredits by a step of 1 or -1. Setting the final figure in one assignment would be shorter, but a loss would then jump while a gain counts. Choosing the step inside the loop also avoids a second loop that repeats the header update.

A loss can be larger than the balance, so the count needs a floor. I believe onOpen holds the profile's balance at zero in the same way, and that is worth checking because the two figures should agree at the end. Taking the larger of n and -totalcredits gives this floor without a separate branch. From 50 credits with n at -80, left becomes -50 and the header stops at 0 after 50 steps. From 200 with -80 it reaches 120 after 80 steps. If the shown credits ever start below zero, the same expression brings them up to at least zero, which is a small difference from the present count. std::max comes from the algorithm header, so I include that directly.

A gain from a non-negative balance behaves as before: 200 with n at 300 gives left as 300 and ends at 500 after 300 steps. With n at zero and a non-negative balance, the loop still does not run. A test should pin down totalcredits after the count for a gain, for a loss the balance covers, and for a loss that exceeds the balance. It should also check that the totalCredits text matches in the loss cases.

@@ -7,6 +7,7 @@
  */
 #include "game/evaluation/DebriefingStage2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -188,13 +189,17 @@
     co_await engine::nextFrame();
 }
 
-// Adds one credit per frame, so 300 credits take 300 frames. It advances totalcredits itself,
-// which refreshHeader also reads, so a header refresh in the middle of the count shows the same
-// figure.
+// Moves the shown credits by one per frame, up for a gain and down for a loss, so 300 credits take
+// 300 frames either way. It changes totalcredits itself, which refreshHeader also reads, so a
+// header refresh in the middle of the count shows the same figure.
 engine::Routine DebriefingStage2::creditsIncrements(int n) {
-    while (n > 0) {
-        totalcredits += 1;
-        n -= 1;
+    // The count does not end below zero, like the profile's balance in onOpen: 50 credits with a
+    // result of -80 count down by 50 only.
+    int left = std::max(n, -totalcredits);
+    while (left != 0) {
+        const int step = left > 0 ? 1 : -1;
+        totalcredits += step;
+        left -= step;
         if (DebriefingScreenController* f = frame())
             if (engine::Text* t = f->totalCredits.get()) t->text = std::to_string(totalcredits);
         co_await engine::nextFrame();
